The microphone and camera icons in a participant's row are handled in repeated code. The row names its four clickable icons once to connect them and again to turn a click into an operation, so the two listings can drift apart, and an icon missing from one of them fails silently. The rule for showing a device's open picture, its closed picture or neither is also written out separately for microphone and camera. State each of these facts once, so that a later change is made in one place. What the row shows and emits must stay the same.

The four clickable icons, kAudioOff, kAudioOn, kVideoOff and kVideoOn, are enumerated twice in CUserListItem. The constructor loops over them to connect CButton1::click to ReceiveClickEventFromBtn, and that slot then compares sender() with the same four icons in an if chain to pick the operation. Nothing ties the two listings together. If an icon is connected but has no branch, its click reaches the slot and ends there without a signal; if it has a branch but is not connected, the branch never runs. Neither mistake stops the compiler.

UpdateUIWithStatus repeats itself in another way. For the microphone and for the camera it asks whether the device is present, shows the open or the closed picture accordingly, and hides both otherwise. The two blocks differ in the icons and the status getters, and the microphone block also has the level handling inside it. That mixture makes it harder to see that the visibility rule is the same for both devices.

For the clicks I want a small constant table in the anonymous namespace, kIconClicks, that pairs each clickable icon with its operation. The constructor connects whatever the table holds, and the slot searches the same table for the sender. The listings then cannot disagree, because there is only one. I considered adding an operation column to the table of pictures just above it, but that table also has rows for the level icons, which take no clicks. Those rows would need a marker value for "no operation", and both loops would have to test for it. A separate table of four rows is simpler.

Another option is to connect each icon to a lambda that emits its operation directly, which would remove the sender() lookup. ReceiveClickEventFromBtn is a public slot that overrides a virtual one in the list item base class, though, so I prefer to leave it as the place where a click becomes clickBtn. Called directly, with no icon as sender, it must still emit nothing. The search gives that result, because none of the icon pointers matches.

For the visibility rule I want a helper, ShowDeviceIcons, that takes the two buttons and two flags, present and on. The open picture is visible when both flags are true, and the closed picture when the device is present but not on. The present flag has to take part in both conditions. A status with the value 0x10000000 has the camera's on bit without its presence bit: today the outer hasCamera() check fails and both video icons are hidden, and with the helper both conditions are false, so both are hidden again. With 0x20000000, a camera that is present but closed, kVideoOff is shown and kVideoOn is hidden, before and after.

The level handling stays out of the helper, since the camera has nothing like it. It remains under the hasMicrophone() check: when the microphone is closed, audioLevel becomes 0 before UpdateUIWithAudioLevel runs. A row at level 5 whose status changes to a present but closed microphone therefore still ends at 0 with its level icons refreshed. A row without a microphone still skips this step, as it does now.

On the click side, take a click on kVideoOff. Today the first two comparisons fail and the third emits clickBtn with kOpenVideo, which is 2. With the table, the third row matches and the same value is emitted with the same row pointer. The slot returns right after the signal, so it touches nothing of the row once the handlers have run, just as the present chain does nothing after its emit.

No declaration has to change, because the table and the helper are local to this source file and use only public enumerators and the button class. A test should pin down that each of the four icons emits its own operation exactly once, and that a direct call of the slot emits nothing. It should also check both devices as absent, present but closed, and open, together with the case of an on bit without a presence bit. The tests already set statuses and levels on rows, so such cases probably fit in beside them.

@@ -60,6 +60,26 @@
     {91, ":/vindoro/Resources/image/icon_audio_level_3.png"},
 };
 
+// The icons that take clicks, each with the operation it asks for: the opposite of the state it
+// shows. The row connects and answers exactly these.
+struct IconClick {
+  CUserListItem::Icon icon;
+  CUserListItem::Operation operation;
+};
+
+const IconClick kIconClicks[] = {
+    {CUserListItem::kAudioOff, CUserListItem::kOpenAudio},
+    {CUserListItem::kAudioOn, CUserListItem::kCloseAudio},
+    {CUserListItem::kVideoOff, CUserListItem::kOpenVideo},
+    {CUserListItem::kVideoOn, CUserListItem::kCloseVideo},
+};
+
+// Shows the open or the closed picture of a device, and neither when the user has no such device.
+void ShowDeviceIcons(CButton1* onIcon, CButton1* offIcon, bool present, bool on) {
+  onIcon->setVisible(present && on);
+  offIcon->setVisible(present && !on);
+}
+
 }  // namespace
 
 // ---- CUserListItem ----
@@ -75,8 +95,8 @@
     icons[i]->hide();
   }
   // The screen and level icons only show a state, so their clicks are left unconnected.
-  for (Icon clickable : {kAudioOff, kAudioOn, kVideoOff, kVideoOn})
-    connect(icons[clickable], &CButton1::click, this, &CUserListItem::ReceiveClickEventFromBtn);
+  for (const IconClick& entry : kIconClicks)
+    connect(icons[entry.icon], &CButton1::click, this, &CUserListItem::ReceiveClickEventFromBtn);
 }
 
 CUserListItem::~CUserListItem() = default;
@@ -100,37 +120,23 @@
 // directly, it matches no icon and emits nothing.
 void CUserListItem::ReceiveClickEventFromBtn() {
   QObject* from = sender();
-  if (from == icons[kAudioOff]) {
-    emit clickBtn(this, kOpenAudio);
-  } else if (from == icons[kAudioOn]) {
-    emit clickBtn(this, kCloseAudio);
-  } else if (from == icons[kVideoOff]) {
-    emit clickBtn(this, kOpenVideo);
-  } else if (from == icons[kVideoOn]) {
-    emit clickBtn(this, kCloseVideo);
+  for (const IconClick& entry : kIconClicks) {
+    if (from == icons[entry.icon]) {
+      emit clickBtn(this, entry.operation);
+      return;
+    }
   }
 }
 
 void CUserListItem::UpdateUIWithStatus() {
+  ShowDeviceIcons(icons[kAudioOn], icons[kAudioOff], status.hasMicrophone(), status.isMicrophoneOn());
   if (status.hasMicrophone()) {
-    const bool on = status.isMicrophoneOn();
-    icons[kAudioOn]->setVisible(on);
-    icons[kAudioOff]->setVisible(!on);
     // The level is dropped before the level icons are refreshed, otherwise the last bar would stay
     // visible beside a closed microphone until the next report.
-    if (!on) audioLevel = 0;
+    if (!status.isMicrophoneOn()) audioLevel = 0;
     UpdateUIWithAudioLevel();
-  } else {
-    icons[kAudioOn]->hide();
-    icons[kAudioOff]->hide();
-  }
-  if (status.hasCamera()) {
-    icons[kVideoOn]->setVisible(status.isCameraOn());
-    icons[kVideoOff]->setVisible(!status.isCameraOn());
-  } else {
-    icons[kVideoOn]->hide();
-    icons[kVideoOff]->hide();
-  }
+  }
+  ShowDeviceIcons(icons[kVideoOn], icons[kVideoOff], status.hasCamera(), status.isCameraOn());
   icons[kScreen]->setVisible(status.isScreenOn());
 }
 
